When a drive reports an I/O error in the middle of a block, readFile throws IoError without handling any sector of that block, even those that were read correctly before the bad place. On a worn disc this loses good packs, and one failed large request ends the file even if its sectors can be read singly.

Each readable sector before the fault should reach the events, in order, and only then should IoError be thrown. A pause or decline in those sectors ends the call normally. If smaller reads succeed, reading should simply continue. Abandoning a file should not wait for a whole block of retries.

The loss starts in readFullyAt. It counts the bytes that have arrived in a local variable got, and when pread fails with anything but EINTR it throws an IoError. The count disappears with the exception, although the bytes themselves are already in the slot. In fill, the variable got is therefore still 0 after the catch, so whole is 0 and no pack is summarised.

next then completes the loss. It tests errors_ for the slot and rethrows before it looks at sizes_, so a block with an error can deliver nothing, whatever its size says. The class comment admits as much: an error reaches the caller after every block before it. That is correct as far as it goes, but a block is a large unit compared with one 2048-byte sector.

A file of 200 sectors, which fits in one block, shows the effect. Suppose it is read from sector 0 and sector 100 is unreadable. The first pread may return 204800 bytes, which is sectors 0 to 99, and the next one fails with EIO. Today fill stores a size of 0 and the exception, and the first call of next throws. The caller gets no event from this file, although 100 sectors are sitting in memory.

The first half of the solution is to make the read report instead of throw. I let readFullyAt return a ReadOutcome, which holds the byte count and the errno that ended the read, or 0 if there was none. With both values available, fill can summarise the whole sectors that arrived and store the error beside their number. The exception_ptr is no longer needed, because a plain int carries the same information until the handling thread builds the IoError.

That alone is not enough, because pread does not have to return the good part first. A file system or driver may fail the entire request when any piece of it is bad, and then the count is 0 even though most of the block is readable. So after EIO I go on from the last whole sector with requests of one sector each, until one of them fails or the block is complete. This is the job of readUpToFault.

I considered halving the failed request instead, which needs fewer calls when the fault lies far into the block. However, every failing request can be slow, since a drive probably makes its own attempts before it gives up, and halving runs into the bad sector repeatedly. Going forward sector by sector makes many small successful reads but meets the fault only once more. On this path I prefer cheap successes to expensive failures.

The retry is limited to EIO. An error such as EISDIR says something about the file and not about one place in it, so reading a smaller piece cannot help. Such errors come straight back from readFullyAt, and they still keep whatever was read before them. The handling in next is the same for every error, so there is only one rule for the caller: first the sectors, then the exception.

In next, the error of the block being handed out goes into fault_, which belongs to the calling thread. If the block has sectors, they are returned, and the following call throws before it does anything else. If the block has none, the exception is thrown immediately, as it is now. Setting errno and calling IoError::fromErrno in throwFault keeps the existing way of building the error, with the same path.

For the 200-sector file, the new outcome is 204800 bytes with EIO, whether the first pread returned the good part or failed outright. The size becomes 100, lowerEnd leaves the end at block 1, and next returns sectors 0 to 99. The call after that throws. If sector 100 turns out to be readable on its own, the loop carries on to sector 199, the error goes back to 0, and the file ends as a normal end of file with nextSector 200.

The end marker needs care. lowerEnd must still receive k + 1 when there is an error and no whole sector, because next returns an empty block as soon as k reaches end_, and the fault would then be mistaken for the end of the file. A file that shrinks while it is read has no error, so a short block without sectors still lowers the end to k. Every error leaves whole below want, so the single test on whole is sufficient.

Retrying also affects shutdown. The destructor joins the reading thread, and a caller who pauses should not wait while that thread goes through a block that nobody will take. I pass a predicate into the retry loop, which stops it when stop_ is set or when the block lies at or beyond end_. The second condition covers a fault in an earlier block, after which the later block cannot be handed on. A single pread already in progress still has to finish.

The access hint needs attention too. readFile asks for sequential access, which invites the system to read ahead, and near a fault that probably means touching the bad place again for each small request. I switch the hint to random access during the retry and restore it if the whole block comes in. Both threads share the descriptor, so the hints may overlap, but that can affect only speed and not the data.

The state of a slot now consists of the block number, the number of sectors and the error, so I group these in a Slot struct instead of keeping three parallel arrays. The pointer to the raw memory becomes ring_, which leaves the name slots_ for the table. The publication order must not change: the sectors and the error are written first and the atomic block number last, because next reads the other two only after it has seen that number.

Callers will notice two things: events may now arrive from the block that has the fault, and a pause or decline among those sectors returns its result without an IoError. Code that catches IoError around readFile should probably be checked for the assumption that the last events end on a block boundary. A test needs a pread that can fail at a chosen offset, and it should pin down the sector numbers before the exception, a fault in the first sector of a block, a failure that does not recur, and the same results with read-ahead switched off.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -49,21 +48,72 @@
     int fd_;
 };
 
-// Fills buf with n bytes from the offset unless the file ends first;
-// returns bytes read. pread: the reading threads share the file.
-size_t readFullyAt(int fd, uint8_t* buf, size_t n, int64_t offset, const std::string& path) {
-    size_t got = 0;
-    while (got < n) {
-        ssize_t r =
-            ::pread(fd, buf + got, n - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
+// How the file is about to be read: front to back in large blocks, or one
+// sector at a time near a fault.
+enum class Access { FrontToBack, BySector };
+
+// Passes that on to the system, so that it reads ahead in the first case and
+// does not run over the bad place again for every sector in the second. Only
+// a hint: nothing depends on its being taken.
+void adviseAccess(int fd, Access access) {
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_RANDOM)
+    ::posix_fadvise(fd, 0, 0,
+                    access == Access::FrontToBack ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+#else
+    (void)fd;
+    (void)access;
+#endif
+}
+
+// How many bytes of a read came in, and the errno that ended it early: 0
+// when all of them came in or the file ended first.
+struct ReadOutcome {
+    size_t bytes = 0;
+    int error = 0;
+};
+
+// Fills buf with n bytes from the offset unless the file ends or an error
+// comes first; what was read before an error is kept and counted. pread: the
+// reading threads share the file.
+ReadOutcome readFullyAt(int fd, uint8_t* buf, size_t n, int64_t offset) {
+    ReadOutcome out;
+    while (out.bytes < n) {
+        const ssize_t r = ::pread(fd, buf + out.bytes, n - out.bytes,
+                                  static_cast<off_t>(offset) + static_cast<off_t>(out.bytes));
         if (r < 0) {
             if (errno == EINTR) continue;
-            throw IoError::fromErrno(path);
+            out.error = errno;
+            break;
         }
         if (r == 0) break;
-        got += static_cast<size_t>(r);
-    }
-    return got;
+        out.bytes += static_cast<size_t>(r);
+    }
+    return out;
+}
+
+// The same for n bytes of whole sectors, but an I/O error is narrowed down to
+// the sector that has it. A large request may fail as a whole for one bad
+// place in it, so the rest is asked for sector by sector, up to the first
+// that cannot be read alone. Going forward, and not halving the request,
+// meets the bad place only once more: a failing read is the slow one. When
+// every sector comes in after all, there is no error left to report.
+// Gives up early once wanted() is false; the outcome is then of no use.
+template <class Wanted>
+ReadOutcome readUpToFault(int fd, uint8_t* buf, size_t n, int64_t offset, Wanted wanted) {
+    ReadOutcome out = readFullyAt(fd, buf, n, offset);
+    // Other errors are about the file, not about a place in it.
+    if (out.error != EIO) return out;
+    adviseAccess(fd, Access::BySector);
+    out.bytes -= out.bytes % kSectorSize;
+    while (out.bytes < n && wanted()) {
+        const ReadOutcome one = readFullyAt(fd, buf + out.bytes, kSectorSize,
+                                            offset + static_cast<int64_t>(out.bytes));
+        out.bytes += one.bytes;
+        out.error = one.error;
+        if (one.bytes < kSectorSize) return out;
+    }
+    adviseAccess(fd, Access::FrontToBack);
+    return out;
 }
 
 // The SCR of a pack: inline, as every sector has one.
@@ -159,7 +209,9 @@
 // of the page cache (or waited for from the drive) on both cores at once,
 // neither side sleeps while it could be copying, and without the reading
 // thread the same code reads in the calling thread alone. A read error
-// reaches the caller after every block before it.
+// reaches the caller after every sector before it: the block it falls in is
+// handed on as far as it could be read, and the error is thrown when the
+// caller asks for the block after that.
 class BlockPipe {
   public:
     struct Block {
@@ -170,16 +222,15 @@
     };
 
     BlockPipe(int fd, const std::string& path, int64_t firstSector, int64_t sectors,
-              uint8_t selectedStream, uint8_t* slots, PackSummary* summaries, bool readAhead)
+              uint8_t selectedStream, uint8_t* ring, PackSummary* summaries, bool readAhead)
         : fd_(fd),
           path_(path),
           firstSector_(firstSector),
           sectors_(sectors),
           selectedStream_(selectedStream),
-          slots_(slots),
+          ring_(ring),
           summaries_(summaries),
           end_((sectors + kBlockSectors - 1) / kBlockSectors) {
-        for (auto& b : slotBlock_) b.store(-1, std::memory_order_relaxed);
         if (!readAhead) return;
         try {
             reader_ = std::thread([this] { readAheadLoop(); });
@@ -197,28 +248,34 @@
     BlockPipe& operator=(const BlockPipe&) = delete;
 
     // The next block, once read; an empty block at the end of the file.
-    // Hands the block returned before back to the reading thread.
+    // Hands the block returned before back to the reading thread. A block
+    // with a fault in it is returned with the sectors before the fault, and
+    // the next call throws; with no such sector, this one does.
     Block next() {
+        if (fault_ != 0) throwFault();
         released_.store(taken_);
         if (hasRoom(claimed_.load())) room_.wakeIfSleeping();
         const int64_t k = taken_;
         if (k >= end_.load()) return {};
-        const size_t i = index(k);
+        const Slot& slot = slotOf(k);
         // Not read yet: read the first block nobody has claimed (this one, or
         // one ahead that will be needed soon) rather than wait; wait only
         // when every slot is claimed.
-        while (slotBlock_[i].load() != k) {
+        while (slot.block.load() != k) {
             int64_t c = claimed_.load();
             if (c - k < kSlots && c < end_.load()) {
                 if (claimed_.compare_exchange_weak(c, c + 1)) fill(c);
                 continue;
             }
-            filled_.wait([&] { return slotBlock_[i].load() == k; });
+            filled_.wait([&] { return slot.block.load() == k; });
         }
         ++taken_;
-        if (errors_[i]) std::rethrow_exception(errors_[i]);
-        if (k >= end_.load()) return {};
-        return {slot(k), summaries(k), sizes_[i]};
+        fault_ = slot.error;
+        if (slot.sectors == 0) {
+            if (fault_ != 0) throwFault();
+            return {};  // the file shrank to the blocks before this one
+        }
+        return {bytesOf(k), summaries(k), slot.sectors};
     }
 
   private:
@@ -226,9 +283,23 @@
     static constexpr int64_t kSlots = StreamReader::kReadAheadBlocks;
     static constexpr int64_t kBatch = kSlots / 2;
 
+    // What became of the block read into a slot. The block number is stored
+    // last: whoever sees it may read the rest.
+    struct Slot {
+        std::atomic<int64_t> block{-1};  // the block whose data the slot holds, once read
+        int64_t sectors = 0;             // whole sectors read, up to a fault or the end
+        int error = 0;                   // the errno of the fault after them, or 0
+    };
+
     static size_t index(int64_t k) { return static_cast<size_t>(k % kSlots); }
-    uint8_t* slot(int64_t k) const {
-        return slots_ + index(k) * static_cast<size_t>(kBlockSectors) * mpeg_ps::kSectorSize;
+    Slot& slotOf(int64_t k) { return slots_[index(k)]; }
+    uint8_t* bytesOf(int64_t k) const {
+        return ring_ + index(k) * static_cast<size_t>(kBlockSectors) * mpeg_ps::kSectorSize;
+    }
+    // Throws the fault the caller has come to, in the caller's thread.
+    [[noreturn]] void throwFault() const {
+        errno = fault_;
+        throw IoError::fromErrno(path_);
     }
     PackSummary* summaries(int64_t k) const { return summaries_ + index(k) * kBlockSectors; }
     // Once the reading thread has had to wait, it goes on only when a batch
@@ -249,22 +320,19 @@
         }
     }
 
-    // Reads block k into its slot and notes its packs; never throws (an error
-    // is kept for the caller).
+    // Reads block k into its slot, as far as it can be read, and notes its
+    // packs; never throws (an error is kept for the caller).
     void fill(int64_t k) {
-        const size_t i = index(k);
         const int64_t first = k * kBlockSectors;
         const int64_t want = std::min(kBlockSectors, sectors_ - first);
-        size_t got = 0;
-        std::exception_ptr error;
-        try {
-            got = readFullyAt(fd_, slot(k), static_cast<size_t>(want) * mpeg_ps::kSectorSize,
-                              (firstSector_ + first) * static_cast<int64_t>(kSectorSize), path_);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        const int64_t whole = static_cast<int64_t>(got / mpeg_ps::kSectorSize);
-        const uint8_t* data = slot(k);
+        // Nobody takes the block once the caller is leaving, or when the file
+        // turned out to end before it: no reason to go on looking for a fault.
+        const auto wanted = [&] { return !stop_.load() && k < end_.load(); };
+        const ReadOutcome read =
+            readUpToFault(fd_, bytesOf(k), static_cast<size_t>(want) * mpeg_ps::kSectorSize,
+                          (firstSector_ + first) * static_cast<int64_t>(kSectorSize), wanted);
+        const int64_t whole = static_cast<int64_t>(read.bytes / mpeg_ps::kSectorSize);
+        const uint8_t* data = bytesOf(k);
         PackSummary* packs = summaries(k);
         for (int64_t s = 0; s < whole; ++s) {
             // The headers lie 2 KiB apart, a stride the hardware does not
@@ -272,12 +340,14 @@
             __builtin_prefetch(data + std::min(s + 16, whole - 1) * kSectorSize);
             packs[s] = summarise(data + s * kSectorSize, selectedStream_);
         }
-        sizes_[i] = whole;
-        errors_[i] = error;
+        Slot& slot = slotOf(k);
+        slot.sectors = whole;
+        slot.error = read.error;
         // An error, or the file shrank while it was read: nothing after this
-        // block is handed on.
-        if (error || whole < want) lowerEnd(whole > 0 || error ? k + 1 : k);
-        slotBlock_[i].store(k);
+        // block is handed on. A block with an error counts even when it has
+        // no sectors, as the caller must come to it to get the error.
+        if (whole < want) lowerEnd(whole > 0 || read.error != 0 ? k + 1 : k);
+        slot.block.store(k);
     }
 
     void lowerEnd(int64_t end) {
@@ -291,15 +361,15 @@
     const int64_t firstSector_;
     const int64_t sectors_;
     const uint8_t selectedStream_;
-    uint8_t* const slots_;
+    uint8_t* const ring_;
     PackSummary* const summaries_;
-    std::atomic<int64_t> end_;                // the block after the last one to hand on
-    std::atomic<int64_t> claimed_{0};         // blocks claimed for reading, by either thread
-    std::atomic<int64_t> released_{0};        // blocks the caller is done with
-    std::atomic<int64_t> slotBlock_[kSlots];  // the block whose data a slot holds, once read
-    int64_t sizes_[kSlots] = {};
-    std::exception_ptr errors_[kSlots];
-    int64_t taken_ = 0;  // blocks handed to the caller (the caller's own)
+    std::atomic<int64_t> end_;          // the block after the last one to hand on
+    std::atomic<int64_t> claimed_{0};   // blocks claimed for reading, by either thread
+    std::atomic<int64_t> released_{0};  // blocks the caller is done with
+    Slot slots_[kSlots];
+    // The caller's own:
+    int64_t taken_ = 0;  // blocks handed to the caller
+    int fault_ = 0;      // the errno to throw after the block handed out last, or 0
     std::atomic<bool> stop_{false};
     Waiter filled_;  // the caller, for a block the reading thread has in hand
     Waiter room_;    // the reading thread, for free slots
@@ -392,12 +462,12 @@
     if (firstSector >= sectors) {
         return result;
     }
-#ifdef POSIX_FADV_SEQUENTIAL
-    ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-#endif
+    adviseAccess(file.get(), Access::FrontToBack);
     int64_t sector = firstSector;
     BlockPipe pipe(file.get(), path, firstSector, sectors - firstSector, selectedStream,
                    buffer_.get(), summaries_.get(), readAhead_);
+    // A read error is thrown by next(), once the sectors before it have been
+    // handled here; a pause or a refusal among them ends the call first.
     while (const BlockPipe::Block block = pipe.next()) {
         for (int64_t i = 0; i < block.sectors; ++i, ++sector) {
             if (!handlePack(block.data + i * kSectorSize, block.packs[i], sector, events, result))
